On Wayland, starting the app a second time often cannot bring the running window forward. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that process only tells the running app to activate, so the token is lost and the compositor may refuse to give the window focus. Pass a usable token along with the request, and have it in the running app's XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request without a usable token must still activate, and must leave no earlier token in that variable. A new launch must still be able to activate an older running app.

Today the second launch sends exactly kActivate, the nine bytes "activate\n", and the listener compares one line with that constant before it emits activationRequested. Nothing else crosses the socket. That is enough where any process may raise its own window. A Wayland compositor, however, normally wants proof that the user asked for the focus change, and that proof is the token the launcher puts in XDG_ACTIVATION_TOKEN of the process it starts. Here that is the short-lived second process, while the window belongs to the first one.

The running app therefore needs the token before its window asks for activation. I can deliver it as a signal argument or through the environment. A new argument would change activationRequested, which is declared in the header and which main.cpp probably connects to. The environment suits this better, because Qt's Wayland plugin probably takes a token from XDG_ACTIVATION_TOKEN when a window requests activation. That still has to be checked against the Qt version the app ships with. The signal keeps its signature, and its receivers need no change.

The order on the wire matters because an updated app may be launched while the old one is still running. The present listener reads one line, ignores anything but "activate\n", and disconnects. If I put the token on that line, or on a line before it, the old app would ignore the whole request. So the activation line stays first and unchanged, and the token follows on a second line that starts with "token ". An old listener activates on the first line and never looks at the second. An old launch talking to a new listener sends only the first line, which remains a complete request.

The new listener must not wait for a second line, since a plain "activate\n" would then hang or need a timer. After the activation line it calls canReadLine once more and takes the token only if a whole line is already there. The sender builds the request as one QByteArray and passes it to a single write, so on a local socket both lines should arrive together. If they are ever split, the window is still asked to come forward, just without the token. I prefer that loss to a delayed activation.

Take a launch with XDG_ACTIVATION_TOKEN set to abc123. Under the present code the socket carries "activate\n", and the running app emits the signal with its own environment untouched. Under the new code the socket carries "activate\ntoken abc123\n", which is 22 bytes, and the running app sets its XDG_ACTIVATION_TOKEN to abc123 before it emits. With the variable unset in the second launch, the bytes are the same nine as before.

The token comes from outside, so it needs a check before it goes on a line-based protocol. A newline inside it would break the framing, so isUsableToken rejects control characters, along with empty values and values over 512 bytes. It deliberately lets spaces and non-ASCII bytes through, because a token is opaque and some launchers may build it from an application name. The size limit keeps the longest request at 528 bytes, which supports the assumption that it arrives in one piece. The receiver applies the same check, so both ends agree on what a usable token is.

A request without a token needs care too. Suppose one launch brings abc123 and the window never uses it, and then a launch from a terminal sends only "activate\n". If the variable still held abc123, the window would present a stale token instead of letting Qt ask for a fresh one. So publishToken unsets the variable when the current request brings no usable token. This also clears a token left over from the app's own start, which is no longer of use by then.

The token has to be in place before the emit, because a directly connected slot runs inside it. I do not clear the variable after the emit, since a queued receiver would then find it empty. The cost is that an unused token stays in the environment until the next request, and a child process started in between would inherit it. That seems harmless to me.

One thing on the sending side still has to be checked: that nothing in the second process, such as a platform theme plugin, clears XDG_ACTIVATION_TOKEN before claim runs. If something does, the request falls back to the plain activation line, so it is no worse than today.

Tests should claim twice on the same folder and session and look at the variable inside a slot connected to activationRequested. With abc123 set for the second claim, the slot should see abc123. Both claims share one environment in a single-process test, so a raw QLocalSocket is the clearer client. Writing "activate\n" after a request with a token should still emit and leave the variable unset. A token of 513 bytes should activate without being published, and a lone "token abc123\n" should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one app per user and session with a flock on a lock file and a local socket beside it,
  * both named from the app identifier and the session. claim takes the lock without blocking. The
- * holder listens, while a later launch writes one activation line to the socket, retrying until
- * the running app accepts. If the folder is not private, or the lock file cannot be opened, claim
- * lets the app run without a lock.
+ * holder listens, while a later launch writes an activation line to the socket, followed by the
+ * launcher's activation token if there is one, retrying until the running app accepts. The holder
+ * puts that token in its own environment, for the window to use when it asks for activation. If
+ * the folder is not private, or the lock file cannot be opened, claim lets the app run without a
+ * lock.
  */
 #include "SingleInstance.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -28,6 +31,48 @@
 
 // Ends in a newline, so the listener's canReadLine sees a whole line.
 constexpr const char* kActivate = "activate\n";
+// Starts the optional second line, which carries the launcher's activation token.
+constexpr const char* kTokenPrefix = "token ";
+// Where a launcher leaves the token for the process it starts, and where a window looks for it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Longer tokens are dropped, so a request stays small enough to arrive in one piece.
+constexpr qsizetype kMaxTokenBytes = 512;
+
+// The token is opaque, but it must fit on one line of the request.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    for (const char c : token) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// What a later launch sends. The activation line comes first, since an older running app reads
+// only one line.
+QByteArray activationRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) request += kTokenPrefix + token + '\n';
+    return request;
+}
+
+// The token that follows the activation line; empty if none has arrived or it is not usable.
+QByteArray readToken(QLocalSocket& peer) {
+    if (!peer.canReadLine()) return {};
+    const QByteArray line = peer.readLine();
+    if (!line.startsWith(kTokenPrefix)) return {};
+    const QByteArray token = line.chopped(1).mid(static_cast<qsizetype>(qstrlen(kTokenPrefix)));
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Without a new token, one left from an earlier request is cleared, as it is out of date.
+void publishToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +145,11 @@
                 // A partial line waits for the next readyRead.
                 if (!peer->canReadLine()) return;
                 // Any other line is ignored, but the peer is still disconnected.
-                if (peer->readLine() == kActivate) emit activationRequested();
+                if (peer->readLine() == kActivate) {
+                    // The token must be in place before the window asks for activation.
+                    publishToken(readToken(*peer));
+                    emit activationRequested();
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -120,7 +169,7 @@
         // Waits for the running app to close the connection, so the line is read before this
         // launch ends.
         if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
+            socket.write(activationRequest());
             socket.waitForBytesWritten(1000);
             socket.waitForDisconnected(1000);
             return;
